The paste memory tool can measure a run of large pastes and a refused block, but not what it costs to take those pastes back and bring them again. Add an `undo` measurement, with `budget` or `unbounded` as for `pastes`, that times undoing and redoing whatever steps the history still keeps and reports how many there were. Standard output must keep its three figures.

The tool knows two measurements, `pastes` and `refuse`; any other first argument reaches the last branch, which prints the usage line and returns 2. The edit history matters for more than the memory it holds after a hundred 1 MB pastes. Each Undo or Redo writes a text of up to that size back into the cell, and nothing here puts a figure on the time or memory this takes.

The simplest way would be to let the `pastes` branch continue with the undoing, but then the seconds and the growth would mix both costs, and I would have to subtract one process's figures from another's. I prefer to treat the pastes as preparation, the way the block for `refuse` is put on the clipboard before `rssBefore` is taken. The paste loop therefore becomes a local lambda, `pasteAll`. For `undo` it runs before the first memory reading and before `start`; for `pastes` it runs after them, so that measurement still covers the same work.

The number of steps cannot be assumed to be `kPastes`. `CellEditHistory` is bounded by a step count as well as by bytes, so even with an unlimited byte budget some of the oldest steps may be gone. I therefore loop on `canUndo()` and count, then loop on `canRedo()`. The count is needed to read the result, since seconds for a few steps and seconds for many are not comparable. It goes to stderr, because stdout carries three numbers that a script probably reads.

The branch should also fail when it has measured nothing, as `refuse` does when the block is accepted. The history always keeps its newest step, so a count of zero means that the pastes were not recorded. After redoing, cell (1, 1) must hold the text it had before the undoing. I do not compare the cell's text between the two loops: the pasted digit is `paste % 10`, so if exactly ten steps are kept, undoing them all leads back to a text of the same digit, and a correct history would look broken. Holding the text in `pasted` should cost next to nothing, because `QString` shares its data.

Today `paste_memory undo budget` prints the usage line and returns 2. With the new branch it pastes a hundred times unmeasured, undoes and redoes the kept steps, writes a line such as `steps undone and redone: 10` to stderr if ten are kept, and prints the three figures. `paste_memory pastes budget` still times its hundred pastes and prints only the three figures. A check of the tool should pin down that `undo` returns 0 with three numbers on stdout and a count of at least one on stderr, and that an unknown first argument still returns 2. I still have to confirm that the handling of `unbounded` depends on the second argument alone; it probably does, and then it serves `undo` unchanged.

@@ -4,6 +4,8 @@
 // One measurement of pasting into the input table, in a fresh process so
 // its memory figures are its own: prints "seconds rss_growth_MB peak_growth_MB".
 //   paste_memory pastes budget|unbounded   a hundred 1 MB one-cell pastes into h of trial 1
+//   paste_memory undo budget|unbounded     the steps the history keeps of those pastes, all undone
+//                                          and then redone; their number goes to stderr
 //   paste_memory refuse early|whole        a 50 MB block of rows that the table refuses:
 //                                          read as the grid reads it, or read whole first
 #include <sys/resource.h>
@@ -59,14 +61,20 @@
     while (block.size() < kBlockCharacters) block += QStringLiteral("0,12\t1,5\t1,3\n");
     QGuiApplication::clipboard()->setText(block);
   }
+  // What "pastes" measures, and what "undo" has behind it when its measurement starts.
+  const auto pasteAll = [&grid] {
+    for (int paste = 0; paste < kPastes; ++paste) {
+      QGuiApplication::clipboard()->setText(QString(kPasteCharacters, QChar(u'0' + paste % 10)));
+      grid.pasteClipboard();
+    }
+  };
+  if (what == "undo") pasteAll();
+
   const double rssBefore = ResidentMegabytes();
   const double peakBefore = PeakMegabytes();
   const auto start = std::chrono::steady_clock::now();
   if (what == "pastes") {
-    for (int paste = 0; paste < kPastes; ++paste) {
-      QGuiApplication::clipboard()->setText(QString(kPasteCharacters, QChar(u'0' + paste % 10)));
-      grid.pasteClipboard();
-    }
+    pasteAll();
   } else if (what == "refuse") {
     try {
       if (how == "whole")
@@ -78,8 +86,19 @@
       return 1;
     } catch (const EPasteError&) {
     }
+  } else if (what == "undo") {
+    const QString pasted = grid.cell(1, 1);
+    // Counted, as the history's bounds may have dropped the oldest steps.
+    int undone = 0;
+    for (; grid.history().canUndo(); ++undone) grid.undoEdit();
+    while (grid.history().canRedo()) grid.redoEdit();
+    if (undone == 0 || grid.cell(1, 1) != pasted) {
+      std::fprintf(stderr, "the pastes were not undone and redone\n");
+      return 1;
+    }
+    std::fprintf(stderr, "steps undone and redone: %d\n", undone);
   } else {
-    std::fprintf(stderr, "usage: paste_memory pastes budget|unbounded | refuse early|whole\n");
+    std::fprintf(stderr, "usage: paste_memory pastes|undo budget|unbounded | refuse early|whole\n");
     return 2;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
